Seven functions here take file_lock and release it by hand, so each must keep its own release in the right spot, and some carry an extra local or a longer body only for that. The reset of undeletable_parts and collects_undeletable is also spelled out twice. Please simplify this so that holding file_lock and resetting those two variables are each written once. Nothing a caller notices may change: output, return values, and the point at which file_lock is free again relative to g_log_Section and to the start of pruning.

The state of the log is guarded by file_lock, a plain pthread mutex. set_log, log_prune::copy_state, log_prune::add_undeletable, upnp_log_exit, upnp_log_puts, upnp_log_flush and upnp_log_clear each call pthread_mutex_lock on it and later pthread_mutex_unlock. That is seven pairs, and each is correct only because its function has no early return between the two calls.

The manual pairs also shape the code around them. copy_state needs the local is_complete only because its answer depends on undeletable_parts, which has to be read before the unlock. upnp_log_puts needs is_pruning_due, initialised to false, to carry a result from one branch past the unlock. Neither variable says anything about logging; both exist to serve the mutex.

The second repetition is smaller. set_log and upnp_log_exit both free undeletable_parts with upnp_string_safe_free and then assign collects_undeletable, one to true and the other to false. These two variables belong together: the list is emptied and, at the same moment, it is decided whether new paths may be added. If a later change touches one copy and misses the other, a path could be kept after upnp_log_exit.

For the mutex I want a small class, FileLock, whose constructor locks file_lock and whose destructor unlocks it. A function then declares one at the top, and the end of the scope does the rest. I delete its copy operations, because a copy would unlock the same mutex a second time. It goes into an unnamed namespace, since FileLock is an obvious name and another source file of the library may well define its own.

I considered std::mutex with std::lock_guard. That would mean changing the type of file_lock and adding a header, in a file that uses pthread directly and initialises the mutex statically with PTHREAD_MUTEX_INITIALIZER. Keeping the mutex as it is and wrapping only its use is the smaller step, and it leaves the initialisation untouched.

For the reset I add reset_undeletable_locked, which takes the new value of collects_undeletable as its argument. The suffix follows close_log_locked and write_locked, which also expect the caller to hold file_lock. It must not take the lock itself: the mutex has default attributes, so a second lock by the same thread would probably hang.

The delicate part is where the scope ends. A guard declared at the top of a function holds the lock until the function returns, and for three of the seven that would be too long. upnp_log_exit calls log_exit_critical_section after the unlock, upnp_log_puts calls run_unlocked after it, and upnp_log_clear calls unlock_log after it. Each of these calls has to keep running with file_lock free.

upnp_log_clear shows why. unlock_log gives back g_log_Section and then runs a job that was put off, and such a job may log. A line logged there ends in upnp_log_puts, which takes file_lock. If upnp_log_clear still held file_lock at that point, the thread would wait for itself. So I move the guarded work into empty_log, which returns with the lock released before unlock_log is reached, and I state that reason in a comment.

The same pattern suits the other two. end_log closes the file and resets the list under the guard, and upnp_log_exit then takes the critical section out of use, in the present order. put_line writes the text under the guard and returns whether old parts are to be removed, and upnp_log_puts hands start_pruning to run_unlocked only after put_line has returned. I prefer these functions to bare inner blocks, because a block that exists only to end a lifetime is easily removed by someone who takes it for clutter.

For upnp_log_puts, take the text "one\n" while log_file is null. Today the else branch prints it, is_pruning_due stays false, the mutex is released and nothing further happens. With put_line the text is printed by the same printf call, the function returns false, the guard releases the mutex and run_unlocked is not called. With an open log, write_locked runs first and the result of rotate_if_due_locked is returned. Rotation is still checked even if the write failed and closed the log, because log_file is tested only once, before the write.

For copy_state, the return expression now reads the shared pointer directly. C++ evaluates the operand of a return statement before it destroys the locals, so undeletable_parts is still read under the lock. If undeletable_parts is null, the copy is null and the result is true, as today. If the record exists but its copy comes back null because memory is short, the result is false, again as today. If the copy succeeds, the result is true.

The remaining functions need only the guard. In set_log the order of the statements stays: keep the old descriptor open, store the new file and its size, copy the name, then reset the list with true. add_undeletable still drops a path when collects_undeletable is false. upnp_log_flush still chooses between upnp_file_flush and fflush on stdout while it holds the lock.

Two oddities stay, since they are behaviour and not duplication. Emptying the log leaves bytes_written alone, which is the documented rule that the size keeps counting for the next rotation. It also reports nothing when the new file cannot be opened; later lines simply go to standard output. I do not merge that reopening with the one used for rotation, because the two probably differ in exactly these points.

No new result needs a test, but the existing behaviour is worth pinning down at the places where the scopes matter. A test should print a line without a log, call upnp_log_clear on an open log and then write again, and write after upnp_log_exit to see the line on standard output. A line long enough to trigger a rotation, followed by another line, exercises the path through run_unlocked. If a guard outlived its function's guarded part, I would expect such a sequence to hang rather than to fail a comparison.

@@ -35,6 +35,26 @@
 static UpnpString *undeletable_parts;
 static bool        collects_undeletable;
 
+namespace {
+
+// Holds file_lock until the end of the scope.
+class FileLock {
+public:
+    FileLock() { pthread_mutex_lock(&file_lock); }
+    ~FileLock() { pthread_mutex_unlock(&file_lock); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+};
+
+}
+
+// Forgets the parts noted so far; collects tells whether new ones are noted.
+static void reset_undeletable_locked(bool collects)
+{
+    upnp_string_safe_free(&undeletable_parts);
+    collects_undeletable = collects;
+}
+
 static void close_log_locked()
 {
     upnp_file_close(log_file);
@@ -146,34 +166,30 @@
 
 static void set_log(const char *name, UpnpFile *file)
 {
-    pthread_mutex_lock(&file_lock);
+    FileLock lock;
+
     upnp_file_keep_open(log_file);
     log_file = file;
     bytes_written = file ? file->size : 0;
     strncpy(log_name, name, sizeof(log_name) - 1);
-    upnp_string_safe_free(&undeletable_parts);
-    collects_undeletable = true;
-    pthread_mutex_unlock(&file_lock);
+    reset_undeletable_locked(true);
 }
 
 bool log_prune::copy_state(char (&name)[NAME_BYTES], char **undeletable)
 {
-    bool is_complete;
-
-    pthread_mutex_lock(&file_lock);
+    FileLock lock;
+
     memcpy(name, log_name, sizeof(log_name));
     *undeletable = upnp_string_copy_cstring(undeletable_parts);
-    is_complete = *undeletable || !undeletable_parts;
-    pthread_mutex_unlock(&file_lock);
-    return is_complete;
+    return *undeletable || !undeletable_parts;
 }
 
 void log_prune::add_undeletable(const char *path)
 {
-    pthread_mutex_lock(&file_lock);
+    FileLock lock;
+
     if (collects_undeletable)
         undeletable_parts = upnp_string_concat(undeletable_parts, path);
-    pthread_mutex_unlock(&file_lock);
 }
 
 int32_t upnp_log_init(const char *path)
@@ -192,53 +208,67 @@
     return 1;
 }
 
+// Closes the log and keeps its name.
+static void end_log()
+{
+    FileLock lock;
+
+    close_log_locked();
+    reset_undeletable_locked(false);
+}
+
 void upnp_log_exit(void)
 {
-    pthread_mutex_lock(&file_lock);
-    close_log_locked();
-    upnp_string_safe_free(&undeletable_parts);
-    collects_undeletable = false;
-    pthread_mutex_unlock(&file_lock);
+    end_log();
     log_lock::log_exit_critical_section();
 }
 
+// Writes one line. Returns whether old parts are to be removed now.
+static bool put_line(const char *text)
+{
+    FileLock lock;
+
+    if (!log_file) {
+        printf("%s", text);
+        return false;
+    }
+    write_locked(text);
+    return rotate_if_due_locked();
+}
+
 void upnp_log_puts(const char *text)
 {
-    bool is_pruning_due = false;
-
-    pthread_mutex_lock(&file_lock);
-    if (log_file) {
-        write_locked(text);
-        is_pruning_due = rotate_if_due_locked();
-    } else {
-        printf("%s", text);
-    }
-    pthread_mutex_unlock(&file_lock);
-
-    if (is_pruning_due)
+    if (put_line(text))
         log_lock::run_unlocked(start_pruning);
 }
 
 void upnp_log_flush(void)
 {
-    pthread_mutex_lock(&file_lock);
+    FileLock lock;
+
     if (log_file)
         upnp_file_flush(log_file);
     else
         fflush(stdout);
-    pthread_mutex_unlock(&file_lock);
-}
-
-void upnp_log_clear(void)
-{
-    if (!upnp_log_get_filename() || !log_lock::lock_log())
-        return;
-
-    pthread_mutex_lock(&file_lock);
+}
+
+// Gives file_lock back before upnp_log_clear calls unlock_log, which may run a
+// job that logs.
+static void empty_log()
+{
+    FileLock lock;
+
     close_log_locked();
     upnp_file_unlink(log_name);
     log_file = upnp_file_open_write(log_name);
-    pthread_mutex_unlock(&file_lock);
+}
+
+void upnp_log_clear(void)
+{
+    if (!upnp_log_get_filename() || !log_lock::lock_log())
+        return;
+
+    empty_log();
     unlock_log();
 }
 
